Once the open joystick is unplugged during play, ReadJoystick returns false from then on, even after the same joystick is plugged back in. Calling OpenJoystick again does not help, because it keeps the dead device. A loose cable therefore costs the player the joystick until the program restarts.

Reads should work again once the same joystick is back, and must not switch to a different model that happens to be connected. A read that discovers the joystick is gone should fail at once. OpenJoystick should replace an unplugged device, and CloseJoystick should end any waiting. Injected joysticks behave as before.

The cause is that gJoystick is treated as valid for as long as it is non-null. ReadJoystick checks SDL_JoystickGetAttached and returns false when the device is gone, but it leaves the handle in place. In SDL, a device that is plugged back in is a new device with a new instance, and the old SDL_Joystick never becomes attached again. Every later read therefore stops at the same check. OpenJoystick cannot repair this either, because its first line returns whenever gJoystick is set, whether or not the device behind it still exists.

There is a smaller fault in the same check. ReadJoystick tests the attached state before it calls SDL_JoystickUpdate, and that update is where SDL notices removals. If nothing else has updated SDL's joystick state since the cable came out, the check still passes, and the function returns true with values from a device that is no longer there. Updating first and checking afterwards closes that window. The same update refreshes the device list, which I need anyway to see a joystick come back.

The simplest repair is to open index 0 again whenever the handle is dead, as OpenJoystick does. I don't want that inside ReadJoystick, because with two different pads connected, pulling the first would silently hand control to the second. Instead I store the GUID of the lost device and accept only a connected device whose GUID matches. GUIDs are compared with std::memcmp, and cstring is already included. A GUID describes a model and its connection type, not one physical unit, so a second pad of the same model on the same kind of connection also counts as a match. I accept that, since the GUID alone cannot tell the two apart.

Take a pad at index 0, opened at start-up, with its first axis centred. SDL reports 0 for that axis and the function returns x as 32768. After the pad is unplugged and plugged back in, the present code returns false on every read. With the change, the read that sees the removal closes the handle, records the GUID and returns false. The first read that finds the pad in the device list opens it and again returns true with x at 32768.

Now suppose a different model is also connected. When the first pad goes, the other one probably moves to index 0. Reads return false because its GUID differs, and if the first pad comes back at index 1, the search finds it there. If opening a matching device fails, the search moves on to the next one, and the lost state remains so that the next read tries again.

OpenJoystick is an explicit request for the first joystick, so it keeps that meaning. An attached device is kept on a second call, while a detached one is released and index 0 is opened in its place, whatever its model. CloseJoystick must also clear the lost state, otherwise a later read could reopen a device after the window system has shut joysticks down. If no device was ever opened, nothing is lost and ReadJoystick does not search, so a pad first plugged in after start-up is still not picked up by reads.

Both functions check SDL_WasInit before touching a real device, because updating or enumerating without the joystick subsystem makes no sense. The test joystick branch still comes first in ReadJoystick and does not change, so scripted tests get the same readings and failures. The pad code reads the joystick both to set gJoystickPresent and during play. Whether it keeps polling after a failed read still has to be checked, because recovery depends on a later call.

A test should use SDL's virtual joysticks, if the SDL version in use offers them, because SetTestJoystick bypasses all of this. It should pin that a read fails after detaching, succeeds after the same device is attached again, and keeps failing while only a device with another GUID is present. It should also confirm that no read reopens anything after CloseJoystick, and that OpenJoystick replaces a detached device.

@@ -19,6 +19,9 @@
 TestJoystick gTestJoy;
 bool gUseTestJoy = false;
 SDL_Joystick* gJoystick = nullptr;
+// Set while the device that was open is unplugged; gLostGuid then tells which one to wait for.
+bool gJoystickLost = false;
+SDL_JoystickGUID gLostGuid{};
 std::function<void(uint64_t)> gSampleHook;
 uint64_t gSamples = 0;
 
@@ -39,6 +42,29 @@
     return sc > 0 && sc < count && keys[sc];
   }
 };
+
+// Closes the open device if it is unplugged and remembers it. SDL never attaches an old handle
+// again, so a device that comes back has to be opened anew.
+void DropDetachedJoystick() {
+  if (!gJoystick || SDL_JoystickGetAttached(gJoystick)) return;
+  gLostGuid = SDL_JoystickGetGUID(gJoystick);
+  gJoystickLost = true;
+  SDL_JoystickClose(gJoystick);
+  gJoystick = nullptr;
+}
+
+// Opens the lost device if it is connected again. Other models are passed over, so control does
+// not jump to another joystick.
+void ReopenLostJoystick() {
+  for (int i = 0; i < SDL_NumJoysticks() && !gJoystick; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, gLostGuid.data, sizeof guid.data) == 0) gJoystick = SDL_JoystickOpen(i);
+  }
+  if (!gJoystick) return;
+  gJoystickLost = false;
+  // Fetches the first readings of the device just opened.
+  SDL_JoystickUpdate();
+}
 }  // namespace
 
 void GetKeyboardState(uint8_t state[256]) {
@@ -53,14 +79,18 @@
 bool KeyDown(int vk) { return vk >= 0 && vk < 256 && (gTestKeys[vk] || SystemKeys().Down(vk)); }
 
 void OpenJoystick() {
-  // A second call keeps the open device.
-  if (gJoystick || gUseTestJoy) return;
-  if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) gJoystick = SDL_JoystickOpen(0);
+  if (gUseTestJoy || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  // A second call keeps the open device unless it is unplugged.
+  DropDetachedJoystick();
+  if (gJoystick) return;
+  if (SDL_NumJoysticks() > 0) gJoystick = SDL_JoystickOpen(0);
+  if (gJoystick) gJoystickLost = false;
 }
 
 void CloseJoystick() {
   if (gJoystick) SDL_JoystickClose(gJoystick);
   gJoystick = nullptr;
+  gJoystickLost = false;
 }
 
 bool ReadJoystick(JoyReading& out) {
@@ -69,8 +99,13 @@
     out = gTestJoy.reading;
     return true;
   }
-  if (!gJoystick || !SDL_JoystickGetAttached(gJoystick)) return false;
+  if (!gJoystick && !gJoystickLost) return false;
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+  // The update comes first: it is what notices devices that were unplugged or plugged in.
   SDL_JoystickUpdate();
+  DropDetachedJoystick();
+  if (gJoystickLost) ReopenLostJoystick();
+  if (!gJoystick) return false;
   JoyReading r;
   // Shifts SDL's -32768..32767 to 0..65535, so a centred axis reads 32768.
   r.x = static_cast<uint32_t>(SDL_JoystickGetAxis(gJoystick, 0) + 32768);
